Value notation text cannot carry ASN.1 comments: "0 -- v1 --, data" is rejected as an unexpected character. Accept a "--" comment between a labelled, numeric or quoted value, or a closing parenthesis, and the comma, parenthesis or end after it, so annotated texts parse. Errors found after a comment should be reported past it.

Once read_value has its value, it skips blanks and switches on the next character, where ")", "(", "," and the terminator have cases of their own and anything else gives VN_UNEXPECTED_CHAR. After a closing parenthesis it skips blanks again and accepts ",", ")" or the end, otherwise it returns VN_BAD_AFTER_CLOSE. A comment in either place therefore stops the parse. For "0 -- v1 --, data" the value is "0", the switch meets "-", and the result is VN_UNEXPECTED_CHAR with the position on that first "-". For ") -- end of pdu" the result is VN_BAD_AFTER_CLOSE.

The obvious shortcut is to teach skip_blanks about comments, but that helper also runs before a value is scanned, and "-" is a value character. A text whose value is "--" or begins with it is read today and has to keep its meaning. I therefore want a separate helper, used at the two places where a value has already ended or a parenthesis has just closed. A "--" there can only be an error today, so no text that is accepted now changes its result. The same ambiguity decides the bare word: a word followed by blanks and more text is a label, so "enabled -- on --" still treats "enabled" as a label, and I leave that rule alone.

A comment runs from "--" to the next "--", the end of the line or the terminator, and several may follow one another. The search looks at the second character only after the first is known to be "-", so it cannot pass the terminator. With this, "0 -- v1 --, data" returns 0 with value "0" and the position just after the comma, and ") -- end of pdu" returns 0 with close_paren set and the position at the end. For "0 -- v1 -- x" the code stays VN_UNEXPECTED_CHAR, but the position is now on "x". In "0-- v1" the dashes still belong to the value, because no blank separates them from it.

Tests should pin down both examples, a comment ended by a newline, two comments in a row, an empty "----", a comment directly after a closing quote, and "--" still being read as a value. The search code in vn_search.cpp tests character classes on the text itself, so whether it can mistake a word inside a comment for a label still has to be checked.

@@ -4,8 +4,9 @@
  * an optional label, then a value, a quoted value or a parenthesis, and the "," or
  * ")" that ends it.  A word followed by "(" is a label opening a parenthesis; a word
  * directly followed by ")" "," or the end is a value; a word followed by blanks and
- * more text is a label.  The reader stops at the NUL terminator, also after a
- * backslash, so it never reads past the text.
+ * more text is a label.  Between a value or a ")" and what ends it, ASN.1 comments
+ * ("-- ... --", or up to the end of the line) are skipped like blanks.  The reader
+ * stops at the NUL terminator, also after a backslash, so it never reads past the text.
  */
 #include <array>
 #include <cstring>
@@ -39,6 +40,19 @@
 
 const char* skip_blanks(const char* p) {
   while (has_class(*p, kBlank)) ++p;
+  return p;
+}
+
+// Blanks and ASN.1 comments; a comment runs from "--" to the next "--", the end of the
+// line or the end of the text.  Not for places where a value may begin: "--" can start one.
+const char* skip_blanks_and_comments(const char* p) {
+  p = skip_blanks(p);
+  while (p[0] == '-' && p[1] == '-') {
+    p += 2;
+    while (*p != '\0' && *p != '\n' && !(p[0] == '-' && p[1] == '-')) ++p;
+    if (*p == '-') p += 2;
+    p = skip_blanks(p);
+  }
   return p;
 }
 
@@ -92,12 +106,12 @@
     token->quoted = 1;
     p = close + 1;
   }
-  p = skip_blanks(p);
+  p = skip_blanks_and_comments(p);
   switch (*p) {
     case ')':
       if (token->has_value) return finish(position, p, token);
       token->close_paren = token->parenthesis = 1;
-      p = skip_blanks(p + 1);
+      p = skip_blanks_and_comments(p + 1);
       if (*p == ',') return finish(position, p + 1, token);
       if (*p == ')' || *p == '\0') return finish(position, p, token);
       return fail(position, p, token, VN_BAD_AFTER_CLOSE);
